The date and time edits of the two individual pages, stored and real-time, do not take digits typed in full width, which a Japanese input method easily produces. A month typed as "５" becomes question marks in the stored order's from-time, so the run refuses the date. On the real-time page, the full-width characters go into the request's date as they stand. A full-width digit should count as the same half-width digit in the orders of both pages. Padding, text that is not a number, and input already in half width should give what they give today.

Both individual pages hand over their date edits as the texts that were typed, and the order functions make the request from them. The stored page sends each edit through EditText, which applies NumberFieldText and keeps the result only if it has the wanted width. The real-time page simply concatenates year, month and day. Neither path knows about full-width digits, although those are ordinary input for someone whose Japanese input method is still on.

On the stored side, the rejection comes from the number rule. NumberFieldText leaves a text of exactly the given width alone and reads any other text as a decimal number, and the integer parsing it probably relies on explicitly excludes full-width digits. A full-width digit takes three bytes in UTF-8, so "５" in the month edit has size 3, is not a number, and EditText returns "??". With the year "2026", the from-time then starts with "2026??", and the run refuses such a date. Once the digit is narrowed first, EditText sees "5", NumberFieldText pads it, and the from-time starts with "202605".

The real-time side has no check at this point, so the effect is different. With "２０２６", "12" and "12", the present expression gives a string of 16 bytes: twelve for the year and four for the rest. RealtimeOrder documents its date as "yyyymmdd", so this cannot be a usable key. With narrowing, the same input gives "20261212", which has the documented form.

I put the conversion into a small helper in the anonymous namespace and call it from both paths. Teaching NumberFieldText about full-width digits would be the other obvious route, but that function also defines what the window does when an edit loses the focus, and it would not help the real-time page, which does not call it. Converting where the order is made covers both pages and leaves the shared rule alone. A window edit that loses the focus with full-width digits in it probably still gets its warning there. The gain is therefore for input that reaches the order without passing that rule, such as command-line arguments. Whether CheckRunInput lets such texts through still has to be checked.

The helper works on bytes. U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, so it looks for that two-byte lead and checks that the third byte lies in the digit range. Scanning byte by byte is safe in valid UTF-8, because 0xEF can only begin a character and is never a continuation byte. Other full-width characters with the same lead, such as the full-width hyphen, fail the range check and are copied through. A text cut off after the lead is too short to match and is copied as well. This assumes that the page inputs are UTF-8, as the course captions of the real-time odds page are documented to be.

I convert digits and nothing else. Turning full-width blanks or signs into their half-width forms would widen what counts as a date edit, and a sign has no use in one. An empty edit stays empty after the conversion, so the stored page still gets question marks for it. A text such as "ab" contains no full-width digit, so it reaches NumberFieldText exactly as it does today. Mixed input such as "１2" in the day edit becomes "12".

The real-time date remains unpadded. The present comment states that as a deliberate difference from the stored page, and padding there would alter the result for half-width input such as a month of "5". I only narrow the joined string, so "2026", "5" and "3" still give "202653". The comment has to be reworded, however, because "as typed" is no longer true for full-width digits.

The callers in the run kind table pass the stored and real-time inputs and take back the orders, so the signatures stay as they are and nothing there has to follow. I also include the headers for std::optional, std::string and std::string_view directly, since the new helpers use all three and should not depend on what other headers bring in.

A test should pin the stored from-time with full-width digits in a two-character edit and in the year, once with a single digit that needs padding and once with a mixed text. It should also pin that a full-width letter still gives question marks. For the real-time order, it should check that a full-width year joins into an eight-character date and that a half-width one-digit month still comes out unpadded. Together these cases cover the conversion and the two rules that must not move.

@@ -2,6 +2,9 @@
  * Turns each page's input into the order its run takes, reading the schedule for race-day dates
  * and course slots. The indexes these functions use must have passed CheckRunInput first: the
  * data-spec tables are read with at(), which throws on -1.
+ *
+ * The date and time edits of the individual pages may hold full-width digits, as a Japanese input
+ * method types them; the orders hold the half-width ones.
  */
 #include "app/page_orders.h"
 
@@ -10,13 +13,50 @@
 #include "sets/schedule.h"
 #include "util/integer_text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The data spec is the first four characters of the list item.
 std::string DataSpecOf(std::string_view item) { return std::string(item.substr(0, 4)); }
 
+// The full-width digits U+FF10 to U+FF19 take three bytes in UTF-8: this lead, then a last byte
+// that counts up from the one of the zero.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZeroLastByte = 0x90;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width form of the full-width digit `text` begins with; nullopt when it begins with
+// anything else.
+std::optional<char> LeadingFullWidthDigit(std::string_view text) {
+  if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return std::nullopt;
+  const int value =
+      static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZeroLastByte;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// `text` with its full-width digits made half-width; everything else is copied unchanged.
+std::string HalfWidthDigits(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    if (std::optional<char> digit = LeadingFullWidthDigit(text)) {
+      result += *digit;
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// One edit of the from-time with exactly `width` characters: question marks when it is not a
+// number of that width, in full-width or half-width digits.
 std::string EditText(const std::string& text, std::size_t width) {
-  std::optional<std::string> number = NumberFieldText(text, width);
+  std::optional<std::string> number = NumberFieldText(HalfWidthDigits(text), width);
   return number && number->size() == width ? *number : std::string(width, '?');
 }
 
@@ -28,6 +68,7 @@
 StoredOrder StoredOrderOf(const StoredPageInput& page) {
   StoredOrder order;
   order.dataSpec = DataSpecOf(kIndividualStoredKinds.at(page.dataSpecIndex));
+  // Each edit is made half-width and padded on its own, so a short one does not shift the next.
   order.fromTime = EditText(page.year, 4) + EditText(page.month, 2) + EditText(page.day, 2) +
                    EditText(page.hour, 2) + EditText(page.minute, 2) + EditText(page.second, 2);
   order.option = page.optionIndex + 1;
@@ -37,8 +78,9 @@
 RealtimeOrder RealtimeOrderOf(const RealtimePageInput& page) {
   RealtimeOrder order;
   order.dataSpec = DataSpecOf(kIndividualRealtimeKinds.at(page.dataSpecIndex));
-  // The date edits are joined as typed, without padding, unlike the stored page's from-time.
-  order.date = page.year + page.month + page.day;
+  // The date edits are joined without padding, unlike the stored page's from-time. Their
+  // full-width digits become half-width; everything else stays as typed.
+  order.date = HalfWidthDigits(page.year + page.month + page.day);
   // Day-level kinds leave course and race at the order's defaults.
   if (!IsDayLevelRealtimeKind(page.dataSpecIndex)) {
     order.course = page.courseIndex + 1;
